Let a raster block allocation request name the number of blocks. Today only MemSize together with BlockSize counts as a request. A client that sends /Allocate/BlockCount with just one of the two gets S_OK, but no memory and no buffer name, so it cannot tell that its wish was ignored. BlockCount should work together with either BlockSize or MemSize, under the same size limits as today. A count of zero or below, or a MemSize too small for the count, should be refused with E_INVALIDARG. Requests that carry both MemSize and BlockSize must behave as before.

AllocateRasterBlocks reads two integers from the request, /Allocate/MemSize and /Allocate/BlockSize, each with -1 as the default for a missing value. If either is -1, it returns S_OK at once. The number of blocks is never read. It is always computed as memSize / blockSize.

That suits a client that starts from a memory budget, but not one that starts from a number of blocks. Such a client has to multiply the count by the block size so that the service can divide it again. If it sends BlockCount instead, the early return answers success for something that was not done. Take BlockSize 65536 and BlockCount 16: memSize is -1, so the present code returns S_OK and never reaches the allocation.

The natural rule is that any two of the three values make a request and the third follows from them. BlockSize with BlockCount needs no division at all. MemSize with BlockCount gives the block size as memSize divided by the count, rounded down. With the new behaviour the first example asks for 16 blocks of 65536 bytes, and MemSize 1000 with BlockCount 3 asks for 3 blocks of 333 bytes, leaving one byte of the budget unused.

When all three values are present, MemSize and BlockSize have to keep deciding. Today an extra BlockCount in such a request has no effect, and a client may already send one. MemSize 1048576, BlockSize 65536 and BlockCount 4 gives 16 blocks now and must still give 16. I considered treating the count as an upper bound or refusing a mismatch, but both would change the answer to a request that works today. So BlockCount is looked up only when exactly one of the other two is missing.

I put the reading into a small struct and a helper in the anonymous namespace, because the rule about which values are present is separate from the checks on their size. The struct records the three numbers and a byCount flag, which says that the count stands in for a missing value. Complete() then replaces the old test for -1. A request with only one of the three values, or with none, still gets the quiet S_OK. That answer is arguably odd too, but callers may depend on it and it is not what is being asked for here.

Presence of BlockCount needs more care than the -1 convention gives. If I used -1 as its default, an explicit BlockCount of -1 would look absent and fall back to the silent success. Instead I ask GetValue whether the element is there and then read the number with a default of 0. A count of zero or below is refused with E_INVALIDARG and an error line that carries the value. Text that is not a number probably ends as the default and is refused the same way, though that depends on the store's GetValueInt. MemSize and BlockSize keep -1 as their mark for a missing value.

The order of the checks matters. The count must be known to be positive before memSize is divided by it, so that test comes first. After the division, the existing check for a block size of zero or below does the rest: MemSize 3 with BlockCount 10 gives a block size of 0 and is refused there. An explicit BlockSize of 0 next to a BlockCount, which today returns S_OK because MemSize is missing, now reaches the same check and is refused as well. The comment on that check has to mention the new case.

The limit also has to hold for the new form. The check on memSize does nothing when MemSize is absent, since -1 is below any limit, so size times count needs its own comparison with kMaxRasterBlockBytes. The product is taken in 64 bits: BlockSize 65536 with BlockCount 65536 is 4294967296, which would not fit in an int. When the count comes with MemSize, the rounded block size times the count cannot exceed memSize, so this second comparison never refuses a request that the first one accepted. The later check on the mapping, which includes the block records, works from blockCount and so covers the new form unchanged.

The shape of the answer does not need to change. Once blockCount is set, the allocation runs as it does for the existing form, so the client should get its buffer name in the same way. Callers reach this through raw_Control with the request as its XML input, so no signature is affected.

A test should pin down both new pairs: BlockSize 65536 with BlockCount 16, and MemSize 1000 with BlockCount 3, checking the block count and block size of the buffer that comes back. It should also cover the refusals for counts of 0 and -1, for MemSize 3 with BlockCount 10, and for 65536 blocks of 65536 bytes. Finally, it should confirm that BlockCount changes nothing when both other values are present, and that a request with a single value still returns S_OK without a buffer.

@@ -112,6 +112,31 @@
 constexpr DWORD kMaxPassThroughBytes = 0x1000000;
 constexpr LONG kMaxRasterBlockBytes = 0x40000000;
 constexpr std::uint64_t kMaxRasterMappingBytes = kMaxRasterBlockBytes + kMaxRasterBlockBytes / 8;
+
+// What an /Allocate request names of its raster blocks. Any two of MemSize, BlockSize and
+// BlockCount make a request, and the third follows from them; where MemSize and BlockSize
+// are both there they decide, and BlockCount is not looked at.
+struct RasterBlockRequest {
+  int memSize = -1;      // -1: not named
+  int blockSize = -1;    // -1: not named
+  int blockCount = 0;    // read only with byCount
+  bool byCount = false;  // BlockCount stands in for a missing MemSize or BlockSize
+
+  bool Complete() const { return byCount || (memSize != -1 && blockSize != -1); }
+};
+
+RasterBlockRequest ReadRasterBlockRequest(MSXML6StoreSTL& store) {
+  RasterBlockRequest asked;
+  asked.memSize = store.GetValueInt(u"/Allocate/MemSize", -1);
+  asked.blockSize = store.GetValueInt(u"/Allocate/BlockSize", -1);
+  const bool oneMissing = (asked.memSize == -1) != (asked.blockSize == -1);
+  std::u16string countText;
+  if (oneMissing && store.GetValue(u"/Allocate/BlockCount", &countText)) {
+    asked.byCount = true;
+    asked.blockCount = store.GetValueInt(u"/Allocate/BlockCount", 0);
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -308,21 +333,35 @@
     ErrorLine(u"PLXHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
     return E_INVALIDARG;
   }
-  const int memSize = request.GetValueInt(u"/Allocate/MemSize", -1);
-  const int blockSize = request.GetValueInt(u"/Allocate/BlockSize", -1);
-  if (memSize == -1 || blockSize == -1) return S_OK;
-  // A block size of zero or below would divide by it: refused.
+  const RasterBlockRequest asked = ReadRasterBlockRequest(request);
+  if (!asked.Complete()) return S_OK;
+  // Checked first: a missing block size is found by dividing by the count.
+  if (asked.byCount && asked.blockCount <= 0) {
+    ErrorLine(u"PLXHAL_CC_ALLOCATE_RBLOCKS refused BlockCount %d", asked.blockCount);
+    return E_INVALIDARG;
+  }
+  const int memSize = asked.memSize;
+  const int blockSize = asked.blockSize != -1 ? asked.blockSize : memSize / asked.blockCount;
+  // A block size of zero or below would divide by it: refused. So is a MemSize that has
+  // less than one byte for each of BlockCount blocks.
   if (blockSize <= 0) {
     ErrorLine(u"PLXHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
     return E_INVALIDARG;
   }
-  // The service makes this memory for the client: no more than the limit.
+  // The service makes this memory for the client: no more than the limit, whether the
+  // request names it as MemSize or (below) as a number of blocks.
   if (memSize > kMaxRasterBlockBytes) {
     ErrorLine(u"PLXHAL_CC_ALLOCATE_RBLOCKS refused MemSize %d beyond the limit of %d bytes", memSize,
               kMaxRasterBlockBytes);
     return E_INVALIDARG;
   }
-  const LONG blockCount = memSize / blockSize;
+  // In 64 bits: the product of the two need not fit an int.
+  if (asked.byCount && static_cast<std::int64_t>(blockSize) * asked.blockCount > kMaxRasterBlockBytes) {
+    ErrorLine(u"PLXHAL_CC_ALLOCATE_RBLOCKS refused %d blocks of %d bytes beyond the limit of %d bytes",
+              asked.blockCount, blockSize, kMaxRasterBlockBytes);
+    return E_INVALIDARG;
+  }
+  const LONG blockCount = asked.byCount ? asked.blockCount : memSize / blockSize;
   std::uint64_t mappingBytes = 0;
   if (blockCount > 0 && (!plat::plx::planLayout(static_cast<std::uint64_t>(blockSize),
                                                 static_cast<std::uint32_t>(blockCount), mappingBytes) ||
